GetChildItem does not treat TVI_ROOT as a parent, although InsertItems does. A recursive walk of the tree therefore needs separate handling for the top level. GetChildItem(TVI_ROOT) should return the first top-level item, or null for an empty tree. A null item should still give null.

InsertItems maps a null or TVI_ROOT parent to the tree's invisible root item and looks up any other handle with TreeItemHandles::ItemOf. GetChildItem passes its argument straight to ItemOf. TVI_ROOT is a reserved value and not the handle of a real item, so that lookup probably finds nothing, and the function then returns null. The same handle is thus a valid parent for insertion but a dead end for navigation. The scene tree code shows the cost: it loops over the top level from GetRootItem and loops over children from GetChildItem separately.

I could test for TVI_ROOT inside GetChildItem alone, but then the rule for what TVI_ROOT means would be written twice. I prefer one small helper, ContainerOf, which returns the invisible root for TVI_ROOT and otherwise the item that the handle names. Both functions can use it. The invisible root is an ordinary QTreeWidgetItem, so the existing from->child(0) call yields the first top-level item without a separate branch.

Null needs care, because the two functions treat it differently. InsertItems accepts null as the top level and has to keep doing so, so it replaces null with TVI_ROOT before calling the helper. GetChildItem must not adopt that rule: a failed lookup passed on as null would suddenly produce the first top-level item, and a recursive walk could start over. The helper therefore treats only TVI_ROOT specially and passes null to ItemOf, as GetChildItem does today. It also checks the tree pointer before asking for the invisible root, since GetChildItem does not check the result of TreeOf itself.

Take a tree with top-level items A and B, where A has a child C. GetChildItem(A) gives C under both the present and the new lines. GetChildItem(TVI_ROOT) should give null at present and gives A afterwards, the same handle as GetRootItem. A test should pin down that equality, null for TVI_ROOT on an empty tree, null for a null item on a filled tree, and that InsertItems with a null parent still adds at the top level.

@@ -22,6 +22,15 @@
     return qobject_cast<QTreeWidget*>(WindowHandles::WidgetOf(window));
 }
 
+// The item that holds the children of parent: the invisible root for TVI_ROOT, otherwise the item
+// the handle names. Null when there is no tree or the handle names no item.
+QTreeWidgetItem* ContainerOf(QTreeWidget* tree, HTREEITEM parent)
+{
+    if (tree && parent == TVI_ROOT)
+        return tree->invisibleRootItem();
+    return TreeItemHandles::ItemOf(tree, parent);
+}
+
 // Items of the tree in the order the user sees them, expanded branches included.
 QTreeWidgetItem* FirstShown(QTreeWidget* tree)
 {
@@ -41,8 +50,7 @@
         return FALSE;
     // A null or TVI_ROOT parent means the tree's top level; any other handle must name an item of
     // this tree.
-    QTreeWidgetItem* container =
-        parent == TVI_ROOT || !parent ? tree->invisibleRootItem() : TreeItemHandles::ItemOf(tree, parent);
+    QTreeWidgetItem* container = ContainerOf(tree, parent ? parent : TVI_ROOT);
     if (!container)
         return FALSE;
     // Items are built and joined while outside the tree, where joining costs no
@@ -107,7 +115,9 @@
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const
 {
-    QTreeWidgetItem* from = TreeItemHandles::ItemOf(TreeOf(m_hWnd), item);
+    // The children of TVI_ROOT are the top-level items, so a walk of the whole tree can start
+    // there. Unlike in InsertItems, null does not stand for the top level: it has no children.
+    QTreeWidgetItem* from = ContainerOf(TreeOf(m_hWnd), item);
     return from ? TreeItemHandles::HandleOf(from->child(0)) : nullptr;
 }
 
